When a refusal check in the model edits tests breaks, the report is hard to use. If the call throws nothing, one failure points inside the shared helper, and the comparison then fails against an unrelated filler error. If it throws a different standard exception, the whole test ends there. If it throws the wrong SlideError, that error is printed as raw bytes. We want one failure at the check itself, saying in readable text what the call did. The looped text and grid refusals should also say which element or which fault was being tried.

The refusal checks in this file go through failure, which runs a call and returns the SlideError it threw, so that EXPECT_EQ can compare it with the expected one. That works well while everything passes. The trouble is in what a developer reads when a check breaks, and there are three different ways in which it can break.

The first is that the call throws nothing. ADD_FAILURE then records "no SlideError" with the line of the helper, not the line of the check. After that the helper returns SlideError::stalePlan(), purely as filler, and the EXPECT_EQ around it fails a second time. So one mistake gives two reports: one points at the wrong place, and the other compares against an error that nobody threw.

The second is that the call throws something else, such as Cancelled or a std::runtime_error. The helper catches only SlideError, so the exception leaves the test body and the remaining checks of that test never run. The third is that the call throws the wrong SlideError. SlideError has operator== but no stream operator and no PrintTo, so gtest falls back to a byte dump of the object. The Japanese description would explain the mismatch at once, and it is exactly what does not appear.

The obvious remedy for the byte dump is a PrintTo for SlideError. It would have to sit in quillary::slides itself, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A printer for a shared type that only one test file defines is risky: if another test file in the same binary also compares SlideErrors, the gtest printer template is instantiated with two meanings, which breaks the one-definition rule. The header is the wrong home for test support, so I prefer to leave SlideError alone.

Instead, failure can return a small local type, Outcome, that holds an optional SlideError and a description. It compares with a SlideError and streams its description. Because the type lives in the unnamed namespace, its printer cannot clash with anything. The checks keep their form, since EXPECT_EQ only needs the two sides to be comparable. The expected side is still dumped as bytes, but gtest also prints the source expression of each argument, and the expected argument is a factory call with its reason written out. Only the actual side really lacks a readable form.

This also removes the need for the filler. An Outcome without an error equals no SlideError at all, so the comparison fails on its own, once, at the line of the check. The ADD_FAILURE inside the helper becomes redundant. Without it, however, a caller that ignored the result would check nothing, so failure is marked [[nodiscard]]. A std::exception that is not a SlideError becomes an Outcome as well, with its what() text, and the test carries on to its next check. The handler for SlideError has to come first, because SlideError derives from std::exception. Exceptions that do not derive from std::exception still pass through; I see no reason for the model code to throw one.

The description for a SlideError holds both description() and payload(). Equality compares the kind and the payload among other fields, and the sentence probably contains the payload already. Printing it separately costs little and means that a mismatch in a reason or an id can be read without relying on how the sentence is worded.

Two loops need a little more, because one source line stands for several inputs. The text loop runs over "no-text", the table and the connector "c" without any message, so a failure does not say which element was accepted. Streaming element.id settles that. The grid loop does print rows, columns and spacing, but not the insets. I do not want to print the whole Insets value, because the useful fact is which fault the case carries, so each Case gets a short label that leads the message.

Take the grid case with NaN in the insets, and suppose grid stopped refusing it. With the present lines the developer gets "no SlideError" at the helper, then two byte dumps and the text "2×3 spacing 10", which describes a perfectly reasonable grid. With the new lines there is one failure at the check, the actual value reads "no exception", and the message starts with "NaN inset: 2×3 spacing 10". Similarly, a call that throws Cancelled now ends the test, while afterwards it prints "not a SlideError: The operation was cancelled." and the loop goes on to the next case.

None of this changes what is accepted. A check passes when the same SlideError is thrown and fails otherwise, so no expectation becomes looser, and the inputs and expected errors of both loops stay as they are. The file comment describes failure as turning the thrown error into a comparable value, so it should now describe the outcome instead. The new type needs optional and ostream, which I include directly. I see no need for a separate test of the helper, because the refusal checks exercise its comparison whenever they run.

@@ -2,14 +2,16 @@
  * Covers the editing layer over the slide model: element factories, identifier and depth
  * validation, scoped edits, and the layout helpers. The scoped edits take a callback, validate
  * what it did and keep the result only if it is valid, so many tests save a copy first and compare
- * it after a failed edit. Refusals are checked through failure, which turns the thrown SlideError
- * into a comparable value. The layout tests rely on the fixed vertical position and height that
- * shape gives its elements.
+ * it after a failed edit. Refusals are checked through failure, which turns the outcome of a call
+ * into a value that equals only the same SlideError and prints what really happened. The layout
+ * tests rely on the fixed vertical position and height that shape gives its elements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,31 @@
     return bottom;
 }
 
-// Runs the call and returns its SlideError; other exceptions pass through. If nothing is thrown,
-// the failure is recorded and stalePlan is only a filler value.
-SlideError failure(const std::function<void()>& call) {
+// How a call that should be refused ended. gtest would print a SlideError as raw bytes, so this
+// type streams a description; the expected error is readable in the expression gtest prints.
+struct Outcome {
+    std::optional<SlideError> error;  // absent when no SlideError was thrown
+    std::string description;
+
+    friend bool operator==(const Outcome& outcome, const SlideError& expected) {
+        return outcome.error && *outcome.error == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+        return stream << outcome.description;
+    }
+};
+
+// Runs the call and returns its outcome. Without a SlideError the outcome equals no expected
+// error, so the comparison fails at the line of the check and the test goes on.
+[[nodiscard]] Outcome failure(const std::function<void()>& call) {
     try {
         call();
     } catch (const SlideError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "no SlideError";
-    return SlideError::stalePlan();
+        return {error, "SlideError: " + error.description() + " (payload: " + error.payload() + ")"};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("not a SlideError: ") + error.what()};
+    }
+    return {std::nullopt, "no exception"};
 }
 
 // Parsing alone is not enough: the text must also come back unchanged, so another spelling of the
@@ -243,7 +260,8 @@
     // one it can change.
     for (Element element : {shape("no-text"), table, Element("c", "", ElementKind::connector)}) {
         EXPECT_EQ(failure([&] { editText(element, [](TextBody&) {}); }),
-                  SlideError::invalidModel("この要素には編集できるshapeの文字がありません"));
+                  SlideError::invalidModel("この要素には編集できるshapeの文字がありません"))
+            << "element " << element.id;
     }
 }
 
@@ -318,6 +336,7 @@
     // through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* fault;  // leads the failure message
         std::int64_t rows;
         std::int64_t columns;
         double spacing;
@@ -325,16 +344,16 @@
     };
     // Among these, 10,001 columns fail although they make only 20,002 cells, and 400 by 300 fails
     // with 120,000 cells. Spacing 200 needs 400 for its two gaps, more than the width of 320.
-    for (const Case& c : std::vector<Case>{{0, 3, 10, {}},
-                                           {2, 10'001, 0, {}},
-                                           {2, 3, -1, {}},
-                                           {400, 300, 0, {}},
-                                           {2, 3, nan, {}},
-                                           {2, 3, 10, Insets{0, nan, 0, 0}},
-                                           {2, 3, 200, {}}}) {
+    for (const Case& c : std::vector<Case>{{"no rows", 0, 3, 10, {}},
+                                           {"too many columns", 2, 10'001, 0, {}},
+                                           {"negative spacing", 2, 3, -1, {}},
+                                           {"too many cells", 400, 300, 0, {}},
+                                           {"NaN spacing", 2, 3, nan, {}},
+                                           {"NaN inset", 2, 3, 10, Insets{0, nan, 0, 0}},
+                                           {"spacing wider than the area", 2, 3, 200, {}}}) {
         EXPECT_EQ(failure([&] { Layout::grid(c.rows, c.columns, Rect{0, 0, 320, 110}, c.spacing, c.insets); }),
                   SlideError::invalidModel("グリッドのサイズ・行列数・余白が不正です"))
-            << c.rows << "×" << c.columns << " spacing " << c.spacing;
+            << c.fault << ": " << c.rows << "×" << c.columns << " spacing " << c.spacing;
     }
 }
 
